When the monitor has to read the links and routes again and that read fails, it keeps the old table and does not plan another try. The status can then stay wrong, for example Wi-Fi after the route is gone, until the kernel sends something else. A failed read should be repeated, with growing pauses so that a lasting failure costs little; the existing warning may appear for each failed try. Stopping the notifier must not wait for a kernel reply that is still missing. A read cut short by a stop should happen soon after the next start.

The weak point is `reread()`. It asks `readState_` for a fresh table and, when that fails, logs a warning and keeps `table_`. Its comment relies on the next notifications to amend that table. That is fine for ordinary changes, but a second read is needed precisely because some change was not announced. Later notifications cannot repair what the kernel never said.

I know from the route table's interface that the kernel drops IPv4 routes silently when a link goes down or an address is removed. So a failed read can leave a default route in the table that no longer exists. The status computed from it then says `ReachableViaWiFi` with nothing behind it.

The present loop cannot recover from this on its own. `watch` calls `poll` with a timeout of -1, so it sleeps until the event socket or the wake descriptor has something. On a quiet machine that can take very long.

Take a table with one default route over an interface whose address is removed, and a read that fails at second 0. Under the present lines, `poll` goes back to sleep for good and the status stays `ReachableViaWiFi`. Under the new lines, the failure plans a try at second 1. If that fails as well, the next try comes about two seconds later, around second 3. If that one succeeds, the table is replaced and `publish()` reports `NotReachable`.

The pauses start at one second and double up to a minute. A fixed short interval would keep dumping the routing table on a machine where the read keeps failing, while a fixed long one would leave a brief failure uncorrected for too long. Success drops the plan and resets the pause to one second.

A notification may ask for a read while a retry is already planned. I still read at once in that case, because that is what happens today and it may well succeed. If it fails before the planned time, `planNext()` leaves the plan alone. Otherwise a burst of notifications would double the pause several times within moments, or keep pushing the try into the future.

The retry belongs in the notifier thread's own `poll` rather than in a timer on the main run loop. The table belongs to that thread while it runs, so a timer elsewhere would need a lock around it or a way to hand work back. A computed `poll` timeout avoids both. The remaining time is rounded up to whole milliseconds so that the thread does not wake just before the try is due and spin.

The order inside the loop matters too. Waiting notifications are applied and published first, and only then is a due retry run and published. A slow read therefore does not hold back a change that has already arrived. Running the retry after the drain also means that the fresh table replaces one that has seen those notifications. Anything that arrives during the read waits on the socket for the next round.

Retries make an existing weakness more noticeable. `readKernelState` uses a receive time-out of five seconds, and `stopNotifier` joins the thread. If the kernel is silent and a stop comes one second into the wait, the caller can be held for about four more seconds. The app delegate calls `stopNotifier`, probably on the main thread, so I do not want more reads without also making them interruptible.

For that, the wake descriptor and the `stopRequested_` flag become one `StopSignal` that the monitor and the kernel reader share. While it waits for a reply, the reader polls both its request socket and the signal. In the same example the wait now ends as soon as the signal is raised, with `ECANCELED`. Slicing the five-second time-out into short ones and checking a flag in between would also work, but it wakes the thread for nothing and still adds delay. The `StateReader` type takes only a table, so the signal travels in the reader's capture and the public interface stays as it is.

The first read happens before any notifier exists, so the signal has no descriptor yet. Its value is then -1, which `poll` ignores, and that read is bounded only by the same five seconds. A time-out still sets `EAGAIN`, so the error text at start-up does not change. The receive itself becomes non-blocking, and a wake-up without data simply goes back to waiting.

A cancelled read is not a failure worth a warning, but the table is still in doubt. `reread()` therefore plans the try for now and returns quietly. When the notifier starts again, `watch` moves any planned try to the present, so the read follows the first pass over waiting notifications. Until that start, the status remains the last one stored. I accept this in exchange for a prompt stop, and a stopped monitor is not following changes anyway.

The plan needs no lock of its own, because it follows the ownership rule already written for the table: the thread owns it while running, and the join orders its writes. `stopNotifier` lowers the signal only after the join, so the old thread cannot miss it and the next one does not start with it raised. Each failed try logs the same warning as now. With the growing pause, a lasting failure settles at roughly one line a minute from the retries.

Tests can use `liveMonitorForTesting` with a reader that succeeds first, fails on the next call and then succeeds with an empty table. One message that calls for a read should lead to `NotReachable` without a second message. Another test should stop the monitor after a failed read, start it again and expect a new read well before the planned pause is over. A test reader does not know the stop signal, so interrupting a silent kernel needs a separate check against the real reader.

@@ -1,9 +1,12 @@
 #include "platform/net/ReachabilityMonitor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -15,7 +18,6 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include "platform/base/Log.h"
@@ -96,12 +98,61 @@
   return {received, (message.msg_flags & MSG_TRUNC) != 0, fromKernel(source, message.msg_namelen)};
 }
 
+// Ends the waits of the notifier thread: for notifications, and for the
+// kernel's replies while it reads the state. The monitor and its reader
+// share it.
+class StopSignal {
+ public:
+  ~StopSignal() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  // Called before the thread starts; false with errno set when it fails.
+  bool open() {
+    if (descriptor_ < 0) descriptor_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return descriptor_ >= 0;
+  }
+  void raise() {
+    raised_.store(true);
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(descriptor_, &one, sizeof(one));
+  }
+  // Called once the thread is joined.
+  void lower() {
+    std::uint64_t drained = 0;
+    [[maybe_unused]] const ssize_t size = ::read(descriptor_, &drained, sizeof(drained));
+    raised_.store(false);
+  }
+  bool raised() const { return raised_.load(); }
+  // Readable while raised; -1, which poll skips, before open().
+  int descriptor() const { return descriptor_; }
+
+ private:
+  std::atomic<bool> raised_{false};
+  int descriptor_ = -1;
+};
+
+// Waits for a reply on a request socket. False with `error` set when none
+// comes in time (EAGAIN) or the stop signal is raised (ECANCELED).
+bool awaitReply(int socket, const StopSignal& stop, int& error) {
+  // A kernel that never answers must not hold start-up.
+  constexpr int kTimeoutMilliseconds = 5000;
+  pollfd descriptors[2] = {{socket, POLLIN, 0}, {stop.descriptor(), POLLIN, 0}};
+  int ready = 0;
+  do {
+    ready = ::poll(descriptors, 2, kTimeoutMilliseconds);
+  } while (ready < 0 && errno == EINTR);
+  if (ready > 0 && !stop.raised()) return true;
+  error = ready < 0 ? errno : (ready == 0 ? EAGAIN : ECANCELED);
+  return false;
+}
+
 // One dump request (RTM_GETLINK or RTM_GETROUTE, every family) on a
 // request socket, its replies applied to `table` up to NLMSG_DONE. Sets
 // `interrupted` when the kernel marked a part of it. False with `error` set
-// when it cannot be read.
+// when it cannot be read or `stop` is raised while it waits.
 bool dumpInto(int socket, std::uint16_t type, std::uint32_t sequence, NetlinkRouteTable& table,
-              bool& interrupted, int& error) {
+              const StopSignal& stop, bool& interrupted, int& error) {
   struct {
     nlmsghdr header;
     union {
@@ -122,10 +173,11 @@
   }
   std::vector<std::uint8_t> buffer(kReceiveBufferSize);
   for (;;) {
-    const Datagram datagram = receiveDatagram(socket, buffer, 0);
+    if (!awaitReply(socket, stop, error)) return false;
+    const Datagram datagram = receiveDatagram(socket, buffer, MSG_DONTWAIT);
     if (datagram.size < 0) {
-      if (errno == EINTR) continue;
-      error = errno;  // EAGAIN: the receive time-out passed
+      if (errno == EINTR || errno == EAGAIN) continue;
+      error = errno;
       return false;
     }
     if (datagram.size == 0 || datagram.truncated) {
@@ -145,23 +197,21 @@
 }
 
 // The kernel's links and routes, read on a socket of its own so that the
-// replies never mix with the watched notifications.
-bool readKernelState(NetlinkRouteTable& table, int& error) {
+// replies never mix with the watched notifications. Raising `stop` ends the
+// wait for a reply.
+bool readKernelState(NetlinkRouteTable& table, const StopSignal& stop, int& error) {
   const int socket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (socket < 0) {
     error = errno;
     return false;
   }
-  // A kernel that never answers must not hold start-up.
-  timeval timeout{5, 0};
-  ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   bool complete = false;
   for (int attempt = 0; attempt < kDumpTries && !complete; ++attempt) {
     table.clear();
     bool interrupted = false;
     const std::uint32_t sequence = static_cast<std::uint32_t>(attempt) * 2 + 1;
-    if (!dumpInto(socket, RTM_GETLINK, sequence, table, interrupted, error) ||
-        !dumpInto(socket, RTM_GETROUTE, sequence + 1, table, interrupted, error)) {
+    if (!dumpInto(socket, RTM_GETLINK, sequence, table, stop, interrupted, error) ||
+        !dumpInto(socket, RTM_GETROUTE, sequence + 1, table, stop, interrupted, error)) {
       ::close(socket);
       return false;
     }
@@ -194,22 +244,61 @@
   return socket;
 }
 
-// The live monitor. Its table belongs to the notifier thread while that
+// When a failed read of the network state is tried again: a second later,
+// then after twice the wait before, up to a minute.
+class RetrySchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool pending() const { return due_.has_value(); }
+  bool isDue() const { return due_ && Clock::now() >= *due_; }
+  // For poll: the milliseconds until the next try, -1 when none is planned.
+  int pollTimeout() const {
+    if (!due_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+  void planNow() {
+    due_ = Clock::now();
+    wait_ = kFirstWait;
+  }
+  // A failure ahead of the planned try leaves the plan as it is.
+  void planNext() {
+    const Clock::time_point now = Clock::now();
+    if (due_ && now < *due_) return;
+    due_ = now + wait_;
+    wait_ = std::min(wait_ * 2, kLongestWait);
+  }
+  void cancel() {
+    due_.reset();
+    wait_ = kFirstWait;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kFirstWait{1};
+  static constexpr std::chrono::seconds kLongestWait{60};
+  std::optional<Clock::time_point> due_;
+  std::chrono::seconds wait_ = kFirstWait;
+};
+
+// The live monitor. Its table and the plan to read it again belong to the
+// notifier thread while that
 // runs, and to whoever starts or stops it otherwise (start and stop are
 // serialised by threadMutex_, and the join orders the thread's writes).
 class NetlinkMonitor final : public ReachabilityMonitor,
                              public std::enable_shared_from_this<NetlinkMonitor> {
  public:
-  NetlinkMonitor(int eventSocket, StateReader readState, NetlinkRouteTable table)
+  NetlinkMonitor(int eventSocket, StateReader readState, std::shared_ptr<StopSignal> stop,
+                 NetlinkRouteTable table)
       : eventSocket_(eventSocket),
         readState_(std::move(readState)),
+        stop_(std::move(stop)),
         table_(std::move(table)),
         status_(static_cast<int>(table_.status())) {}
 
   ~NetlinkMonitor() override {
     stopNotifier();
     ::close(eventSocket_);
-    if (wakeFd_ >= 0) ::close(wakeFd_);
   }
 
   bool startNotifier() override {
@@ -218,31 +307,24 @@
       if (!threadEnded_.load()) return true;
       thread_.join();
     }
-    if (wakeFd_ < 0) {
-      wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-      if (wakeFd_ < 0) {
-        base::logError(kLog) << "cannot watch network changes: " << errorText(errno);
-        return false;
-      }
-    }
-    stopRequested_.store(false);
+    if (!stop_->open()) {
+      base::logError(kLog) << "cannot watch network changes: " << errorText(errno);
+      return false;
+    }
     threadEnded_.store(false);
-    thread_ = std::thread([this, wake = wakeFd_] { watch(wake); });
+    thread_ = std::thread([this] { watch(); });
     return true;
   }
 
   void stopNotifier() override {
     base::MutexLock lock(threadMutex_);
     if (!thread_.joinable()) return;
-    stopRequested_.store(true);
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof(one));
+    stop_->raise();
     thread_.join();
     // Notifications still on their way to the main loop are dropped: every
     // one of them carries an older generation.
     generation_.fetch_add(1);
-    std::uint64_t drained = 0;
-    [[maybe_unused]] const ssize_t drainedSize = ::read(wakeFd_, &drained, sizeof(drained));
+    stop_->lower();
   }
 
   NetworkStatus currentReachabilityStatus() const override {
@@ -250,22 +332,30 @@
   }
 
  private:
-  // The notifier thread: waits for notifications or the stop signal.
-  void watch(int wakeFd) {
+  // The notifier thread: waits for notifications, the time to repeat a
+  // failed read of the state, or the stop signal.
+  void watch() {
     std::vector<std::uint8_t> buffer(kReceiveBufferSize);
-    while (!stopRequested_.load()) {
-      pollfd descriptors[2] = {{eventSocket_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-      if (::poll(descriptors, 2, -1) < 0) {
+    // A read still owed from before the last stop waits no longer.
+    if (retry_.pending()) retry_.planNow();
+    while (!stop_->raised()) {
+      pollfd descriptors[2] = {{eventSocket_, POLLIN, 0}, {stop_->descriptor(), POLLIN, 0}};
+      if (::poll(descriptors, 2, retry_.pollTimeout()) < 0) {
         if (errno == EINTR) continue;
         endWatching("cannot wait for network changes: " + errorText(errno));
         return;
       }
-      if (stopRequested_.load()) break;
-      if (descriptors[0].revents == 0) continue;
-      const bool goOn = receiveAll(buffer);
-      // What was read before the source failed still counts.
-      publish();
-      if (!goOn) return;
+      if (stop_->raised()) break;
+      if (descriptors[0].revents != 0) {
+        const bool goOn = receiveAll(buffer);
+        // What was read before the source failed still counts.
+        publish();
+        if (!goOn) return;
+      }
+      if (retry_.isDue()) {
+        reread();
+        publish();
+      }
     }
     threadEnded_.store(true);
   }
@@ -301,12 +391,17 @@
   }
 
   // Replaces the table with the kernel's current state; on failure the
-  // table stays and the next notifications keep amending it.
+  // table stays, the next notifications keep amending it and the read is
+  // planned again. One that a stop cut short is owed to the next start.
   void reread() {
     NetlinkRouteTable fresh;
     if (readState_ && readState_(fresh)) {
       table_ = std::move(fresh);
+      retry_.cancel();
+    } else if (stop_->raised()) {
+      retry_.planNow();
     } else {
+      retry_.planNext();
       base::logWarning(kLog) << "cannot read the network state again; keeping the last one";
     }
   }
@@ -332,16 +427,16 @@
 
   const int eventSocket_;
   const StateReader readState_;
+  const std::shared_ptr<StopSignal> stop_;
   NetlinkRouteTable table_;  // see the class comment
+  RetrySchedule retry_;      // see the class comment
   std::atomic<int> status_;
-  std::atomic<bool> stopRequested_{false};
   std::atomic<bool> threadEnded_{false};
   // Counts stops; a notification posted before a stop is not delivered.
   std::atomic<std::uint64_t> generation_{0};
 
   base::Mutex threadMutex_;
   std::thread thread_ ORV_GUARDED_BY(threadMutex_);
-  int wakeFd_ ORV_GUARDED_BY(threadMutex_) = -1;
 };
 
 // The live monitor over an opened event socket, or the stand-in of a machine
@@ -349,6 +444,7 @@
 // why) or the state cannot be read (`readError`, when given, holds the errno).
 std::shared_ptr<ReachabilityMonitor> liveMonitor(int eventSocket, const std::string& openFailure,
                                                  ReachabilityMonitor::StateReader readState,
+                                                 std::shared_ptr<StopSignal> stop,
                                                  const std::shared_ptr<int>& readError) {
   if (eventSocket < 0) return unavailableMonitor(openFailure);
   NetlinkRouteTable table;
@@ -358,7 +454,8 @@
     if (readError && *readError != 0) why += ": " + errorText(*readError);
     return unavailableMonitor(why);
   }
-  return std::make_shared<NetlinkMonitor>(eventSocket, std::move(readState), std::move(table));
+  return std::make_shared<NetlinkMonitor>(eventSocket, std::move(readState), std::move(stop),
+                                          std::move(table));
 }
 
 }  // namespace
@@ -400,15 +497,18 @@
   // Subscribed before the state is read, so that no change falls between.
   const int eventSocket = openEventSocket(openError);
   auto readError = std::make_shared<int>(0);
-  StateReader readState = [readError](NetlinkRouteTable& table) {
-    return readKernelState(table, *readError);
+  auto stop = std::make_shared<StopSignal>();
+  StateReader readState = [readError, stop](NetlinkRouteTable& table) {
+    return readKernelState(table, *stop, *readError);
   };
-  return liveMonitor(eventSocket, errorText(openError), std::move(readState), readError);
+  return liveMonitor(eventSocket, errorText(openError), std::move(readState), std::move(stop),
+                     readError);
 }
 
 std::shared_ptr<ReachabilityMonitor> ReachabilityMonitor::liveMonitorForTesting(
     int eventDescriptor, StateReader readState) {
-  return liveMonitor(eventDescriptor, "no event source", std::move(readState), nullptr);
+  return liveMonitor(eventDescriptor, "no event source", std::move(readState),
+                     std::make_shared<StopSignal>(), nullptr);
 }
 
 }  // namespace net
